Many tests share one process, but the fixture only puts back the environment variables and the held keyboard modifiers. A test that changes the working folder, the file creation mask or Qt's default locale passes that change on to the next test, and a test that leaves a folder without write permission can keep its private tree from being deleted. After each test, these three settings should be as the fixture found them, also when fixtures are nested, and such folders should not block the clean-up. A working folder that cannot be restored should fail the test.

The fixture promises isolation, but `TearDown` undoes just three things: it destroys `m_root`, calls `restoreEnvironment` with the copy in `m_environment`, and calls `releaseHeldModifiers`. Everything else that belongs to the process survives into the next test. The settings I care about here are the working folder, the file creation mask and the default `QLocale`, because a test of file handling or number formatting can reasonably change any of them.

The working folder is the worst of the three. Suppose the process starts in `/build/tests` and a test calls `QDir::setCurrent(tempDir())`, so that it sits in something like `/tmp/qxtest-Ab12Cd/tmp`. Today `m_root.reset()` deletes that folder from under the process. On Linux that is allowed, and afterwards `QDir::currentPath()` returns an empty string. The next test then cannot create or open anything through a relative path. With the new `TearDown`, the process is back in `/build/tests` before the tree goes away.

The mask does its damage inside `SetUp` itself. Suppose the mask is 022 and a test sets it to 0222 to get read-only files. The next `SetUp` creates its root under that mask. Qt probably asks for mode 0700, which 0222 reduces to 0500, so an ordinary user cannot create `config` in it and `ASSERT_TRUE` on `mkpath` fails. The failure appears in a test that did nothing wrong. With the mask put back to 022, the root keeps mode 0700 and the subfolders get 0755.

The default locale is quieter. If a test calls `QLocale::setDefault` with a German locale, each later `QLocale()` in the process is German too, and a number formatted through it gets a decimal comma. Whether a later test notices depends on the order in which the tests run, which makes such a failure hard to trace. I treat it like the other two settings: `SetUp` remembers it and `TearDown` puts it back.

The fourth problem concerns the tree. On Unix, deleting an entry needs write and search permission on the folder that contains it. If a test sets a folder to mode 0500 to provoke a write error and leaves it so, an ordinary user cannot remove the files inside, and `QTemporaryDir` probably only prints a warning and leaves the tree behind. I therefore give the owner full access to each folder before `m_root.reset()`. Files need no such treatment, because the mode of a file does not matter for unlinking it.

`unlockFolders` has to work from the top down. A folder with mode 0 cannot be listed, so its permissions are set first and its subfolders are read afterwards. It asks for hidden folders as well, since a dot folder can block deletion just as well as any other. It skips symbolic links, because a link in the tree may lead to a folder outside it, and changing permissions there would break the very isolation that the fixture is meant to give.

The saved values need somewhere to live. The natural place would be new members beside `m_environment`, but that means changing the class declaration, which I want to leave alone. A single file-level variable would not do, because `fixture_test.cpp` calls `probe.SetUp()` and `probe.TearDown()` itself, probably from within a test that has a fixture of its own. The inner fixture would overwrite what the outer one stored.

So I keep a `std::map` from the fixture's address to its `ProcessState`. `SetUp` stores with `insert_or_assign`, so setting up the same object a second time replaces its entry. `TearDown` takes the entry out with `extract`, so an address that is reused by a later fixture object never meets a stale state. If there is no entry, `restoreProcessState` returns without changing anything. The map sits in a function-local static, which avoids any question of initialisation order.

The position of the two calls matters. The existing comment in `SetUp` explains that gtest runs `TearDown` even after a failed `ASSERT`, so the state has to be stored before anything can fail, right next to the copy of the environment. In `TearDown` the restore comes first, so that the process has left the tree when it is deleted. The order of the deletion, the environment and the modifiers relative to one another stays as it is.

Reading the mask has a catch: POSIX offers only `umask`, which sets a new value and returns the old one. `currentMask` therefore sets 077 for a moment and then puts the old value back. I choose 077 rather than 0 because another thread might create a file in that interval, and a file that is too private is the smaller harm. The restore needs no such detour and simply sets the stored value.

Restoring the folder can fail, for example if the test has removed the starting folder. Ignoring that would bring back the original problem in silence, so I report it with `ADD_FAILURE` and include the path. The call to `QDir::setCurrent` happens only if the current path differs from the stored one, so a test that never moves and leaves the starting folder in place cannot fail this way. If the process had no valid folder at `SetUp`, the stored path is empty and there is nothing to return to.

One case in `TearDown` needs a guard. If `QTemporaryDir` could not create its folder, its path is empty, and `QDir` takes an empty path to mean the current folder. Without a check, `unlockFolders` would then change permissions below wherever the tests run. I therefore call it only if `m_root` exists and `isValid()` is true. The locale also gets a comparison first, so `setDefault` is called only when a test has really changed the default.

The owner permissions that `SetUp` gives to the runtime folder are exactly those that the unlocking needs: read, write and execute for the owner. I name that combination `kOwnerAccess` and use it in both places. The runtime folder still ends up with mode 0700, as the XDG rules require, so callers that build on `runtimeDir()` get the same folder as today.

A test should drive a probe fixture inside a running one, as `fixture_test.cpp` can already do. It should change the folder, the mask and the locale between `probe.SetUp()` and `probe.TearDown()`, then check that all three have their earlier values. A second case should leave a file inside a folder of mode 0500 and check that the probe's root no longer exists. That case proves something only for an ordinary user, since root ignores these permissions. A link to a folder outside the tree, whose mode must not change, is worth a third case.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a throw-away folder tree and a process environment that points into it, then
- * undoes both. SetUp copies the environment, creates the folders and redirects the variables.
- * TearDown deletes the tree, restores the copied environment and lets go of held modifiers. The
+ * undoes both. SetUp copies the environment, notes the working folder, the file creation mask and
+ * the default locale, creates the folders and redirects the variables. TearDown puts the noted
+ * settings back, deletes the tree even if a test left folders in it without write permission,
+ * restores the copied environment and lets go of held modifiers. The
  * path getters all build on root(), which dereferences m_root, so they work only between those two
  * steps.
  */
@@ -11,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qxtest {
@@ -55,6 +60,71 @@
         ::setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
     }
 }
+
+// What the owner needs to list, enter and change a folder.
+const QFileDevice::Permissions kOwnerAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Settings of the process, besides its environment, that a test can change
+// and that would otherwise reach the next test.
+struct ProcessState {
+    QString folder; // empty when the working folder no longer existed
+    mode_t mask;
+    QLocale locale;
+};
+
+// The state each fixture found, by the fixture's address: a test may set up
+// a second fixture inside its own, and each must get back what it found.
+std::map<const void *, ProcessState> &savedStates()
+{
+    static std::map<const void *, ProcessState> states;
+    return states;
+}
+
+// The mask can only be read by setting it. With 077 in between, a file that
+// another thread creates at that moment is too private rather than too open.
+mode_t currentMask()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+void saveProcessState(const void *fixture)
+{
+    savedStates().insert_or_assign(fixture, ProcessState{QDir::currentPath(), currentMask(), QLocale()});
+}
+
+// Puts back what saveProcessState stored for this fixture and forgets it.
+// Without a stored state nothing changes.
+void restoreProcessState(const void *fixture)
+{
+    const auto saved = savedStates().extract(fixture);
+    if (saved.empty())
+        return;
+    const ProcessState &state = saved.mapped();
+    ::umask(state.mask);
+    if (QLocale() != state.locale)
+        QLocale::setDefault(state.locale);
+    if (state.folder.isEmpty() || QDir::currentPath() == state.folder)
+        return;
+    if (!QDir::setCurrent(state.folder))
+        ADD_FAILURE() << "cannot return to folder " << state.folder.toStdString();
+}
+
+// Gives the owner full access to `folder` and the folders below it, since
+// entries of a read-only folder cannot be deleted.
+void unlockFolders(const QString &folder)
+{
+    // Before the listing, which needs the access itself.
+    QFile::setPermissions(folder, kOwnerAccess);
+    // Links are left out: they may lead out of the test's tree.
+    const QFileInfoList below = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &sub : below)
+        unlockFolders(sub.absoluteFilePath());
+}
+
 // Qt Test's key clicks with modifiers leave them held in the application's
 // state (its release of Shift still carries Shift), so the next test would
 // run with Shift or Ctrl down: a spontaneous release without modifiers lets
@@ -77,13 +147,14 @@
     // Must come before anything that can fail: gtest runs TearDown even after a failed ASSERT
     // here, and restoring from an empty copy would unset every variable.
     m_environment = environmentNow();
+    saveProcessState(this);
     m_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qxtest-XXXXXX"));
     ASSERT_TRUE(m_root->isValid());
     for (const QString &sub : {QStringLiteral("config"), QStringLiteral("data"),
                                QStringLiteral("runtime"), QStringLiteral("tmp")})
         ASSERT_TRUE(QDir(m_root->path()).mkpath(sub));
     // The XDG rules want a runtime folder only its owner can access.
-    QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(runtimeDir(), kOwnerAccess);
     setEnv("XDG_CONFIG_HOME", configDir());
     setEnv("XDG_DATA_HOME", dataDir());
     setEnv("XDG_RUNTIME_DIR", runtimeDir());
@@ -94,6 +165,11 @@
 
 void QxTest::TearDown()
 {
+    // First, so that the process has left the tree when it is deleted.
+    restoreProcessState(this);
+    // The path of an invalid root is empty, which QDir takes for the current folder.
+    if (m_root && m_root->isValid())
+        unlockFolders(m_root->path());
     m_root.reset();
     restoreEnvironment(m_environment);
     releaseHeldModifiers();
